The file tests leave part of what the core file helpers promise unchecked. They list no case for replacing a file as a whole. They do not check that a bounded read or a page image of exactly the limit is accepted, that the answer of keep_aside names the moved file, that a folder at an unusable path stays put, or that a moved lock keeps its hold. Settings and user data rest on these promises, so a slip could lose content unnoticed. Please add cases for them, which must pass with the program as it stands.

The opening comment of these tests names the subjects they cover: private folders, bounded reads, path confinement, the XDG list, setting files aside, the lock, tray folders and page images. Writing a file is not among them, although core/files.h declares write_atomically next to the helpers that are. That function makes the strongest promise in the header, namely that a process killed at any moment leaves either the old content or the new one. I want that promise checked here, together with a few smaller ones from the same family that the present checks pass by.

For write_atomically, the simplest check is to write and read back, but that alone is weak. An implementation that opened the target and overwrote it in place without truncating would pass it if each content were longer than the previous one. So I write three contents of decreasing length: 19 bytes, then 10 bytes, then 5 bytes. If old bytes survived, the second read would return 19 bytes instead of 10. The middle content holds a NUL byte, because the parameter is a std::string_view of bytes and should not be treated as a C string.

Truncating and rewriting in place would still pass those three rounds, and it is exactly what the header rules out. Killing a process in the middle of a write would be the literal test, but its timing would make it unreliable. A stream opened on the file before the next write gives a deterministic answer instead. With a rename, the open descriptor still refers to the old inode, so reading from it gives "short" while the path already gives "newest". With an in-place rewrite, the same stream would read "newest", and the check would fail.

Two more outcomes follow from the header's wording. The temporary file lives in the same folder as the target, so after successful writes the folder should hold the target and nothing else. The folder must also already exist, so a write below a missing folder has to come back as an error and must not create that folder. I do not check the error text, because the header does not state it.

For bounded reads, the loop passes 1u << 20 for every path and compares either the content or the error text. What it does not isolate is the limit itself. The header says that a file is refused when it holds more than max_bytes, so a file of exactly that size must be read. An implementation that used >= where > is meant would go unnoticed unless some file sits right on the boundary.

I could add a file of exactly 1 MiB to the loop, but a failing comparison would then print a megabyte of text. Lowering the limit to fit the small file is cheaper. The file named small holds "hello", which is 5 bytes. At present it is read only with a limit of 1048576, where > and >= agree. With the new checks, a limit of 5 must give "hello" and a limit of 4 must give an error. Under a wrong >=, the limit of 5 would give an error and the test would stop there. I leave the text for the limit of 4 alone, since I do not know how a limit below 1 MiB is worded.

The image command has the same boundary with its own constant. Its header says that an absolute path must name a file of at most image_file_limit, which is 16u << 20, or 16777216 bytes. I seek to image_file_limit - 1 and write one byte, which makes a file of exactly that size without filling a buffer of that length in the test. The check compares only the size of the answer, so a failure prints two numbers. It has to come before the icon theme loop, because that loop returns from the test as soon as it has read one icon.

The test for unusable files looks at the warnings that set_aside_unusable sends, including the "settings.json.broken-" part of the name. The header adds a condition that these lines do not touch: only a regular file is kept aside. After the warnings are checked, I create a folder at the same path, call the function again and expect the folder to be there still. I make no claim about a warning in that case, because the header can be read either way.

keep_aside is the other half of this, and it returns the new path. A caller that reports the path to the user depends on that answer being right, so I check it directly: the same parent folder, a name that starts with "history.db.broken-", the original bytes at that path and nothing left at the old one. I do not pin the time that follows the prefix, since that would tie the test to the clock. A second call has no file to move, so there is no new path to answer and it must be an error.

The lock test shows that the lock is released when its holder goes out of scope. ExclusiveLock also has a move constructor, which takes the descriptor and leaves -1 behind. If the source kept its descriptor, its destructor would release the lock while the new owner still believed it held it, and two programs could then overwrite each other's files.

To catch that, the source must be destroyed before the target. I move the lock from an inner scope into a std::optional declared outside it. After the inner scope ends, taking the lock again must fail, and after holder.reset() it must succeed. The optional suits this because move assignment is deleted on ExclusiveLock, while emplace needs only the move constructor. It also lets me end the hold at a chosen point. The test then needs the <optional> header, which I include directly instead of relying on a helper header to bring it in.

Nothing in the program changes, and the existing checks keep their expectations. Every new expectation comes from a header's stated contract or from how rename and open descriptors behave on POSIX. The opening comment should mention the replacement of whole files, so that it still describes what is tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the core file helpers and two users of them: creating private folders, bounded reads,
- * keeping paths inside allowed folders, the XDG folder list, setting aside unusable files, the
- * single-instance lock, removing tray folders left by ended processes, and reading images a page
- * may show. Each test works inside its own TempDir, and the XDG tests save the variables with
- * EnvGuard before changing them. Cases are mostly tables of path and expected outcome, run in a
- * loop and labelled with the path on failure.
+ * replacing a file as a whole, keeping paths inside allowed folders, the XDG folder list, setting
+ * aside unusable files, the single-instance lock, removing tray folders left by ended processes,
+ * and reading images a page may show. Each test works inside its own TempDir, and the XDG tests
+ * save the variables with EnvGuard before changing them. Cases are mostly tables of path and
+ * expected outcome, run in a loop and labelled with the path on failure.
  */
 #include "app/context.h"
 #include "commands/builtin.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,38 @@
         ASSERT_EQ(got.has_value(), c.ok) << c.path;
         EXPECT_EQ(c.ok ? *got : got.error(), c.content_or_error) << c.path;
     }
+    // A file of exactly the limit still fits: "hello" is 5 bytes.
+    auto const at_limit = core::read_bounded(temp.path / "small", 5);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, "hello");
+    EXPECT_FALSE(core::read_bounded(temp.path / "small", 4));
+}
+
+TEST(Files, WriteAtomicallyReplacesTheFileAsAWhole) {
+    TempDir temp;
+    auto const file = temp.path / "settings.json";
+    // Each content is shorter than the one before it, so bytes left over from that one would show.
+    std::string const contents[] = {"the longest content", std::string("nul\0inside", 10), "short"};
+    for (auto const& content : contents) {
+        auto const written = core::write_atomically(file, content);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(file), content);
+    }
+
+    // A reader that opened the file before the write keeps the old content to its end.
+    std::ifstream before(file);
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(core::write_atomically(file, "newest"));
+    std::string seen;
+    std::getline(before, seen);
+    EXPECT_EQ(seen, "short") << "the file was rewritten in place";
+    EXPECT_EQ(read_file(file), "newest");
+    for (auto const& entry : fs::directory_iterator(temp.path))
+        EXPECT_EQ(entry.path(), file) << "a temporary is left behind";
+
+    // The folder must exist; it is not made on the way.
+    EXPECT_FALSE(core::write_atomically(temp.path / "missing" / "settings.json", "x"));
+    EXPECT_FALSE(fs::exists(temp.path / "missing"));
 }
 
 TEST(Files, ConfineKeepsPathsInsideTheFolders) {
@@ -175,6 +208,25 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("settings.json.broken-"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("syntax error"), std::string::npos) << warnings[0];
+
+    // Only a regular file is moved; a folder at the same path stays.
+    fs::create_directory(file);
+    core::set_aside_unusable(file, "not a file");
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(Files, KeepAsideAnswersWhereTheFileWent) {
+    TempDir temp;
+    auto const file = temp.path / "history.db";
+    std::ofstream(file) << "not a database";
+    auto const aside = core::keep_aside(file);
+    ASSERT_TRUE(aside) << aside.error();
+    EXPECT_EQ(aside->parent_path(), temp.path);
+    EXPECT_TRUE(aside->filename().string().starts_with("history.db.broken-")) << *aside;
+    EXPECT_EQ(read_file(*aside), "not a database");
+    EXPECT_FALSE(fs::exists(file));
+    // The file is gone by now, so there is nothing to move.
+    EXPECT_FALSE(core::keep_aside(file));
 }
 
 TEST(Files, ExclusiveLockIsHeldOnceAtATime) {
@@ -192,6 +244,16 @@
     }
     // Leaving the scope destroys the first holder, and with it the lock.
     EXPECT_TRUE(core::ExclusiveLock::take(file)) << "released with its holder";
+    // A moved lock belongs to its new holder: the end of the object it came from releases nothing.
+    std::optional<core::ExclusiveLock> holder;
+    {
+        auto taken = core::ExclusiveLock::take(file);
+        ASSERT_TRUE(taken) << taken.error();
+        holder.emplace(std::move(*taken));
+    }
+    EXPECT_FALSE(core::ExclusiveLock::take(file)) << "still held after the move";
+    holder.reset();
+    EXPECT_TRUE(core::ExclusiveLock::take(file)) << "released with its new holder";
     bool busy = true;
     // The folder does not exist, so the lock file cannot be created. That fails with busy left
     // false.
@@ -276,6 +338,15 @@
                     (c.ok && text.find("<!DOCTYPE html>") == 0))
             << c.path << ": " << text.substr(0, 120);
     }
+    // An image of exactly the limit is still read.
+    {
+        std::ofstream full(own / "full.png");
+        full.seekp(static_cast<std::streamoff>(commands::image_file_limit - 1));
+        full << 'x';
+    }
+    auto const at_limit = commands::image_file_bytes((own / "full.png").string(), context);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->size(), commands::image_file_limit);
     // Icon theme folders are readable where they exist on this machine.
     for (auto const& dir : commands::icon_theme_dirs())
         if (fs::path png = dir / "hicolor" / "48x48" / "apps"; fs::is_directory(png))
